In the networking tests' peer process, main mixes its host and join steps with descriptor bookkeeping. It asks three times whether a second argument was given, spells out the descriptor limit inline, and prints and flushes its stdout lines in two different ways. The directory scan also converts each numeric name twice. Make main read as the short sequence of steps it is, with each of these details stated once. A test that starts this process must see no difference: the same arguments, the same "port" and "joined" lines, the same exit codes and the same descriptor limit.

The main function here does two jobs at once. It decides between hosting and joining, and in the host case it also manages file descriptors, closing inherited ones before hosting and lowering RLIMIT_NOFILE afterwards. The second job takes more lines than the first, so the actual order of events (close, host, limit, announce the port) is hard to see. Nothing is wrong in what the process does. The aim is to make that order plain and to keep every result as it is.

The clearest repetition is the argument test. `argc >= 3` stands twice inside the host branch and once more in the join condition, and `argv[2]` is converted in two places far from those tests. I read the arguments once at the top of main. `mode` is `argv[1]` or an empty string, and `number` is `argv[2]` or null. A null `number` then means that no SPARE was given to a host, or that the PORT of a join is missing. The empty string matches neither "host" nor "join", so starting the process without arguments still reaches the final else and returns 2.

The descriptor work becomes two helpers next to OpenDescriptors, which both of them use. CloseInheritedDescriptors closes everything above 2, and the existing comment about free numbers below the limit moves with it, because it explains that function. LimitDescriptors takes the spare count and returns whether setrlimit succeeded. It returns a bool and not an exit code because 3 is a decision of main, and the codes 1, 2 and 3 are easier to check when they all stand in one function.

I considered merging the two helpers into one, since both depend on the same argument. That cannot work, because hosting has to happen between them. Closing must come first, or it would close the descriptors that the host itself has just opened. The limit must come afterwards, because it is computed from the highest descriptor held once the game is hosted. So main keeps two separate checks of `number`, one on each side of the Host call. That is a real ordering constraint and not leftover duplication.

The output is the other awkward spot. The "joined" line is printed and flushed together, while the "port" line is printed in the host branch and flushed only after the whole if/else chain. That shared flush also runs for a joiner, which has printed nothing in main by then. The distance makes it easy to add another line to a branch and not notice what it depends on. A small helper, Tell, prints a word and a number and flushes at once, so both lines go out the same way. The flush matters because the process polls until it is killed, and a buffered line would probably never reach a test that reads a pipe.

The two lines use different conversions today, `%u` for the port and `%d` for the player id. Tell takes an int and uses `%d` for both. The port is an InetPort, which is an unsigned 16-bit type, so its largest value, 65535, fits in an int and prints with the same digits. For port 49152 the present lines print "port 49152" and a newline, and Tell("port", port) produces exactly the same bytes. The id is already converted to int for printing, so nothing changes there either.

As an example of the limit, take the arguments "host 5" and suppose that the highest descriptor open after hosting is 8. The present expression gives 8 + 1 + 5 = 14, so the numbers 9 to 13 stay available. LimitDescriptors(5) evaluates the same expression on a fresh scan taken at the same moment, so it also sets 14 as both the soft and the hard limit. If setrlimit fails, main still returns 3 before any "port" line is printed. With "join" and no port, the present condition fails on `argc >= 3` and the process returns 2. In the new form `number` is null, the condition fails in the same way, and the result is again 2.

In OpenDescriptors the loop body calls atoi once to compare with the directory's own descriptor and again to store the value. I skip names that start with a dot, convert once into `fd`, and then compare and store that. The same entries are kept in the same order, and the scan's own descriptor is still left out. This matters to the limit as well, since counting that temporary descriptor could raise the maximum by mistake.

I leave the polling loop and its `told` flag alone. It would be tempting to print "joined" while walking the new messages in AnswerReports, but that would tie the line to each approval message instead of the first one. Whether a second approval can ever reach the log depends on the library, and this cleanup should not rest on that.

No new test is needed, because behaviour is meant to stay fixed. What the tests that start this process should pin down is the output and the limit: a host prints its port line promptly, a joiner prints its id once, and a host given a spare count runs into failed accepts after the expected number of descriptors. The calls to Host, InitOnce and Join keep their order and arguments, and InitOnce has to stay in the join branch, since the Join helper does not call it, whereas Host does.

@@ -27,11 +27,34 @@
   std::vector<int> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     int own = dirfd(d);
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) fds.push_back(std::atoi(e->d_name));
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      int fd = std::atoi(e->d_name);
+      if (fd != own) fds.push_back(fd);
+    }
     closedir(d);
   }
   return fds;
+}
+
+// Descriptors inherited from the test would leave free numbers below any limit.
+void CloseInheritedDescriptors() {
+  for (int fd : OpenDescriptors())
+    if (fd > 2) close(fd);
+}
+
+// Lets the process open only `spare` descriptors beyond those it holds now.
+bool LimitDescriptors(int spare) {
+  std::vector<int> open = OpenDescriptors();
+  rlim_t limit = rlim_t(*std::max_element(open.begin(), open.end()) + 1 + spare);
+  rlimit r{limit, limit};
+  return setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
+// One line for the test, flushed at once because this process only ends by being killed.
+void Tell(const char* what, int value) {
+  std::printf("%s %d\n", what, value);
+  std::fflush(stdout);
 }
 
 void AnswerReports(Peer& self, std::size_t* seen) {
@@ -55,35 +78,27 @@
 
 int main(int argc, char** argv) {
   Peer self;
-  if (argc >= 2 && std::strcmp(argv[1], "host") == 0) {
-    // Descriptors inherited from the test would leave free numbers below any limit.
-    if (argc >= 3)
-      for (int fd : OpenDescriptors())
-        if (fd > 2) close(fd);
+  const char* mode = argc >= 2 ? argv[1] : "";
+  const char* number = argc >= 3 ? argv[2] : nullptr;  // SPARE or PORT
+  if (std::strcmp(mode, "host") == 0) {
+    if (number) CloseInheritedDescriptors();
     InetPort port = Host(Transport::kTcp, &self);
     if (!port) return 1;
-    if (argc >= 3) {
-      std::vector<int> open = OpenDescriptors();
-      rlim_t limit = rlim_t(*std::max_element(open.begin(), open.end()) + 1 + std::atoi(argv[2]));
-      rlimit r{limit, limit};
-      if (setrlimit(RLIMIT_NOFILE, &r) != 0) return 3;
-    }
-    std::printf("port %u\n", unsigned(port));
-  } else if (argc >= 3 && std::strcmp(argv[1], "join") == 0) {
+    if (number && !LimitDescriptors(std::atoi(number))) return 3;
+    Tell("port", port);
+  } else if (number && std::strcmp(mode, "join") == 0) {
     InitOnce();
-    if (Join(Transport::kTcp, InetPort(std::atoi(argv[2])), &self, "Child") != 0) return 1;
+    if (Join(Transport::kTcp, InetPort(std::atoi(number)), &self, "Child") != 0) return 1;
   } else {
     return 2;
   }
-  std::fflush(stdout);
   bool told = false;
   std::size_t seen = 0;
   for (;;) {
     self.Poll();
     AnswerReports(self, &seen);
     if (!told && self.Count(kNSpJoinApproved)) {
-      std::printf("joined %d\n", int(self.Id()));
-      std::fflush(stdout);
+      Tell("joined", int(self.Id()));
       told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
